A camera whose target lies exactly along its own Up axis, straight above or straight below it, gets no usable view. The viewing transform is built with an up vector parallel to the line of sight, so the scene collapses instead of appearing as a plan view. The same happens when such a camera is then moved onto its target and keeps the view it had.

Give these cameras a proper, steady picture, oriented in line with the camera's own Direction and Up. Views that are merely steep must keep the orientation they have today.

Apply ends in gluLookAt, which needs an eye, a centre and an up vector that is not parallel to the line from eye to centre. In both target branches, up is simply GetUp()->GetAsVector(), whatever the direction to the target is. Nothing there checks that the two vectors differ in direction, so a camera placed exactly over its target passes gluLookAt an up vector it cannot work with.

Take a camera at (0, 10, 0) with its target at the origin, Direction (0, 0, -1) and Up (0, 1, 0). toTarget is (0, -10, 0), so FLastDirection is about (0, -1, 0). gluLookAt derives the side axis from the cross product of the view and up, and for these two vectors that product is null. The resulting matrix has no usable X and Y axes, so the scene does not spread over the viewport at all. Looking straight down on an object is an ordinary thing to want from a targeted camera, so this deserves a defined result.

The second target branch has the same weakness. When the camera sits on its target, it looks along the stored FLastDirection, and if that came from a vertical view, it is still parallel to Up. AdjustDistanceToTarget with a ratio of 0 puts a camera in exactly this position. Both branches therefore need the same rule, and I put it in one file-local function, UpForView, which takes the view, Up and Direction.

The substitute I want is the camera's own Direction. A scene node keeps Direction and Up orthogonal, so when the view runs along Up, Direction is perpendicular to the view and always gives a usable side axis. It also has a clear meaning: the camera behaves as if it had pitched from Direction onto the target. Looking down, Direction becomes the top of the picture. Looking up, the opposite of Direction does, just as it would for someone tilting their head back.

The sign matters, and the dot product of the view and Up decides it. In the example above the dot product is negative, so up becomes (0, 0, -1) and the side axis comes out as (1, 0, 0). With the camera at (0, -10, 0) the view is (0, 1, 0), the dot product is positive, up becomes (0, 0, 1), and the side axis is again (1, 0, 0). That is also the side axis given by Direction and Up themselves. If I used Direction for both cases, the upward view would be turned by 180 degrees.

I considered carrying the orientation over from the previous frame, since FLastDirection is already kept. That would make the picture depend on how the camera arrived, and a second Apply at the same place would find only the vertical direction in FLastDirection and have nothing to go on. A fixed world axis would be stateless, but it would ignore how the camera itself is oriented. Direction is stateless too, and the layout or the program can set it.

The parallel test has to be tight, because a steep view works today and must not change. I compare the length of the cross product with 1e-6 times the product of both lengths, which corresponds to an angle of about 0.00006 degrees. Scaling by the lengths matters because FLastDirection can also come from the branch that transforms Direction by the parent matrix without normalising it. A camera at (0.01, 10, 0) above the origin has a sine of about 0.001, so it keeps Up. Using the sine rather than the cosine is deliberate, since the cosine of such small angles rounds to 1 in single precision.

There is a jump between a nearly vertical view and the exactly vertical one. Just beside the vertical, the orientation depends on which side the camera is on, so no single choice at the pole can match all of them. MoveAroundTarget is not affected in practice, because the orbit it uses stays clear of both poles. The vertical case arises from positions that are set directly.

The branch without a target stays as it is. There the view is Direction itself, which is orthogonal to Up before both go through the parent matrix, and Direction could not serve as its own substitute anyway. I also keep the local form of Up in the target branches and use Direction in its local form beside it, so the two remain consistent. FLastDirection, centre and the OnApplyOverride path do not change.

Tests should read the modelview matrix after Apply. With the camera at (0, 10, 0) and at (0, -10, 0), the side axis should be (1, 0, 0). Moving the first camera onto its target and applying again should give the same rotation. A camera at (0.01, 10, 0) should still match gluLookAt called with the plain Up, which pins down that steep views are left alone.

@@ -3,7 +3,8 @@
  * matrix change or a repaint notice. The target link is kept through free notification.
  * ApplyPerspective builds the projection for each viewport and style and stores the near plane and
  * viewport radius. Apply builds the viewing transform from the target or from Direction and keeps
- * the last view direction, which a later Apply falls back on.
+ * the last view direction, which a later Apply falls back on. A target straight along the camera's
+ * Up is seen as if the camera had pitched onto it from its Direction.
  */
 #include "engine/GLSceneGraph/Camera.h"
 
@@ -180,6 +181,31 @@
   FViewPortRadius = float(std::sqrt(right * right + top * top) / FNearPlane);
 }
 
+namespace {
+// The up vector for a view along AView, from the camera's own Up and Direction. It is AUp, except
+// where the view runs along AUp: gluLookAt takes the side axis from the cross product of the two,
+// which is null there. The camera then counts as pitched from ADirection onto the view, which
+// keeps the side axis that ADirection and AUp give it.
+TVector UpForView(const TVector& AView, const TVector& AUp, const TVector& ADirection) {
+  // The sine of the largest angle that counts as parallel, about 0.00006 degrees: a view that is
+  // merely steep keeps AUp.
+  constexpr float cParallelSine = 1e-6f;
+  const TAffineVector view = AffineVectorMake(AView);
+  const TAffineVector ownUp = AffineVectorMake(AUp);
+  // The kept view direction need not be of unit length, so the bound is scaled by both lengths.
+  const float crossLength = VectorLength(VectorCrossProduct(view, ownUp));
+  const float bound = cParallelSine * VectorLength(view) * VectorLength(ownUp);
+  // The negated comparison also leaves AUp alone when a component is NaN.
+  if (!(crossLength <= bound)) return AUp;
+  // Looking down, the top of the picture is where ADirection points.
+  if (VectorDotProduct(view, ownUp) < 0) return ADirection;
+  // Looking up, it is the opposite side, as for a head tilted back.
+  TVector opposite;
+  VectorNegate(ADirection, opposite);
+  return opposite;
+}
+}  // namespace
+
 void TGLCamera::Apply() {
   // The override bypasses everything below, so FLastDirection is not updated.
   if (OnApplyOverride) {
@@ -190,16 +216,18 @@
   TVector centre, up;
   const TVector toTarget =
       FTargetObject ? VectorSubtract(FTargetObject->AbsolutePosition(), eye) : TVector{};
-  // Up is used in its local form in both target branches, while the branch without a target passes
-  // it through the parent's matrix.
+  // Up, and the Direction that stands in for it when the view runs along Up, are used in their
+  // local form in both target branches, while the branch without a target passes them through the
+  // parent's matrix.
   if (FTargetObject && !VectorIsNull(toTarget)) {
     VectorNormalize(toTarget, FLastDirection);
     centre = FTargetObject->AbsolutePosition();
-    up = GetUp()->GetAsVector();
+    up = UpForView(FLastDirection, GetUp()->GetAsVector(), GetDirection()->GetAsVector());
   } else if (FTargetObject && !VectorIsNull(FLastDirection)) {
-    // On its target the camera has no direction to the target: it keeps the view it had.
+    // On its target the camera has no direction to the target: it keeps the view it had, which
+    // may be one along Up.
     VectorAdd(eye, FLastDirection, centre);
-    up = GetUp()->GetAsVector();
+    up = UpForView(FLastDirection, GetUp()->GetAsVector(), GetDirection()->GetAsVector());
   } else {
     // Without a target, or with one that holds the eye's position before any direction was kept,
     // Direction and Up go through the parent's absolute matrix.
@@ -208,6 +236,8 @@
     VectorTransform(GetUp()->GetAsVector(), parent, up);
     VectorAdd(eye, FLastDirection, centre);
   }
+  // gluLookAt needs an up vector off the line of sight. UpForView sees to that with a target;
+  // without one the view is Direction, which the node keeps orthogonal to Up.
   gluLookAt(eye[X], eye[Y], eye[Z], centre[X], centre[Y], centre[Z], up[X], up[Y], up[Z]);
   ClearListDirty();
 }
